The fuzz target for the instrument's answers is harder to read than the checks it makes. Most expectations are written as the condition that must not happen, followed by an abort. The steps for walking through the input, reading a single byte and turning raw bytes into a `QByteArray` are each written out more than once, and both long reads repeat the same wrapper around the scripted link. Please simplify this so that each expectation reads as what must hold and the repeated steps exist once. Every input must still be interpreted and judged exactly as it is today, so existing corpora keep their meaning.

The target interprets its input in three ways: one answer to one command, an archive download, and a memory dump. All three share a small cursor, `Input`, and most of their value lies in the conditions that end in `std::abort`. The logic is sound as it stands. What I want to improve is how much of the text is mechanics that repeat, because the mechanics hide the expectations that a reader comes here to find.

The first cause is the form of the checks. Each one states the bad case and then calls `std::abort` on the next line. For the range of `readSize` that is easy to follow, but the final check in `dump` joins two unrelated expectations with an or, and one of them compares two booleans for inequality. I have to negate the whole expression in my head to learn what the target promises. A small function `require`, which aborts unless its argument holds, lets every such condition in this code be written as the promise itself.

I do not want to use the standard `assert` for this. It disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it, so the target would then run without checking anything. A plain function that calls `std::abort` behaves the same in every build. The cost is that the abort may sit one frame deeper in a stack trace, with the failing check in the calling frame, which is still enough to locate it.

The negations need care, since this is where such a change could silently weaken the target. The verdict check aborts when `verdict == UsbOk && received < AnswerHeaderSize`, so the positive form is `verdict != UsbOk || received >= AnswerHeaderSize`. The step count aborts below 1 or above 5, so it becomes `steps >= 1 && steps <= 5`. The chunk check aborts on a wrong address, on a length of zero or less, or on a length above `MemoryChunkBytes`, so all three opposites must hold together.

The closing check in `dump` splits cleanly in two. It aborts if `Complete` and `expected == size` disagree, or if the end is `CommandFailed` and `failedAt` differs from `expected`. An abort on either of two conditions is the same as two separate requirements, so I write one for each. As a side benefit, the line number in a trace then tells me which of the two failed, which the joined condition cannot do.

The second cause is the cursor. `take` advances `data` and `size` by hand, and the scripted link does the same again from outside, computing the same minimum twice. The order matters there, because `size` must not shrink before `data` has used it. A `skip` member that clamps the distance once and then moves both fields keeps that rule in one place. `take` can use it too, since it has already established that enough bytes are left and the clamp changes nothing for it.

The same clamp appears in other forms: the entry is cut to 21 bytes, the single answer to `ReceiveBufferSize`, and the scripted answer to the smallest of its stated length, the read size and what is left. I give `Input` a member `upTo` that says how many bytes are left, counted up to a limit. The scripted link then passes the smaller of `length` and `readSize` as that limit, which gives the same result as the three-way minimum.

Reading one byte is also written out three times, as a zeroed variable followed by `take`. A `u8` beside `u16` covers this. It must return 0 when nothing is left, because that is what the zeroed variables give today for the command code and the selector. The entry point is the exception: it returns early when there is no mode byte. I therefore test `size == 0` there before constructing the cursor, so that an empty input is not mistaken for mode 0.

A dump shows that the interpretation stays the same. Take the bytes 02 03 and nothing more. The mode is 2, the selector is 3, its low bit chooses `CodeFlashRd`, and the shifted value 1 times 61 gives a size of 61. The present lines get there through `take` into `mode` and `selector`, and the new lines through two calls of `u8`. The link then has no bytes left, so the first command fails in both cases, and `failedAt` must equal an `expected` of 0.

A truncated answer in a chain is the case that exercises `skip`. Suppose the length field says 500 and only 3 bytes follow, for a command whose read size is larger than 3. Today `received` is 3, `data` moves by 3 and `size` becomes 0. With the new members, `upTo` gives 3 as well, and `skip(500)` is clamped to 3. The answer is then treated as a refusal because its size equals `RefusalSize`, and the next command finds fewer than 2 bytes and fails.

The scripted link has its own awkwardness. `run` fetches an answer, judges it and stores its contents, with a local lambda for the payload in the middle. I move the storing into a separate member `store`, so `run` ends once an answer is accepted. The helper `bytesOf` replaces the cast from `uint8_t` to `char` both there and for `params.Entry`. The cases and payload sizes stay the same, and the value still comes from `answerValue`.

Both long reads wrap `link.run(*c)` in an identical lambda. `readArchive` and `readMemory` take a `RunCommand`, which is a `std::function` over a shared `UsbCommand`, so the link can hand one out itself through a `runner` member. The returned function captures `this`, so it must not outlive the link. In both callers the link is a local variable and the function is a temporary used for a single call, so that holds, and I record it in a comment. `run` can then become private.

Some things I leave alone on purpose. The heap copy of the single answer has to remain exactly as long as the received bytes, since its comment relies on AddressSanitizer seeing a read past the end. The scripted buffer has to keep bytes from earlier answers, as its comment says the real one does. Folding the two paths into one shared answer reader would lose one of these properties, so I do not merge them.

There is no result to assert beyond what the target already asserts. The useful check is to replay an existing corpus and confirm that no input newly aborts, and to include a few short inputs by hand: an empty one, a lone mode byte for each of the three modes, and a chain whose last length exceeds the remaining bytes. To confirm that the checks still bite, inverting one `require` temporarily should make the target abort at once on an input that reaches it.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// What must hold for every input; the abort is what the fuzzer reports as a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+QByteArray bytesOf(const uint8_t* from, int n) {
+    return QByteArray(reinterpret_cast<const char*>(from), n);
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
 
+    // How many bytes are left, counted up to `limit`.
+    int upTo(int limit) const { return int(std::min<size_t>(size, size_t(limit))); }
+    // Moves past n bytes, or to the end when fewer are left.
+    void skip(size_t n) {
+        n = std::min(n, size);
+        data += n;
+        size -= n;
+    }
     bool take(void* to, size_t n) {
         if (size < n)
             return false;
         std::memcpy(to, data, n);
-        data += n;
-        size -= n;
+        skip(n);
         return true;
+    }
+    // The integers read as 0, and take nothing, when too few bytes are left.
+    uint8_t u8() {
+        uint8_t b = 0;
+        take(&b, 1);
+        return b;
     }
     uint16_t u16() {
         uint8_t b[2] = {0, 0};
@@ -42,41 +65,33 @@
 }
 
 void oneAnswer(Input in) {
-    uint8_t code = 0;
-    in.take(&code, 1);
+    const uint8_t code = in.u8();
     TUsbParams params;
     params.Len = in.u16();
     params.Addr = params.Len * 7u;
     params.Index = uint16_t(params.Len % 10);
-    params.Entry = QByteArray(reinterpret_cast<const char*>(in.data),
-                              qsizetype(std::min<size_t>(in.size, 21)));
+    params.Entry = bytesOf(in.data, in.upTo(21));
     // An exact copy on the heap: AddressSanitizer then sees a read past the answer.
-    const int received = int(std::min<size_t>(in.size, ReceiveBufferSize));
+    const int received = in.upTo(ReceiveBufferSize);
     std::unique_ptr<uint8_t[]> answer(new uint8_t[size_t(received)]);
     if (received > 0)
         std::memcpy(answer.get(), in.data, size_t(received));
 
     const int verdict = checkAnswer(code, answer.get(), received, params.Len);
-    if (!validVerdict(verdict))
-        std::abort();
-    if (verdict == UsbOk && received < AnswerHeaderSize)
-        std::abort();
+    require(validVerdict(verdict));
+    require(verdict != UsbOk || received >= AnswerHeaderSize);
     if (received >= 8)
         (void)answerValue(answer.get());
     if (received >= RefusalSize) {
-        for (int language : {0, 1}) {
-            if (refusalText(answer[0], answer[1], answer[2], language).isEmpty())
-                std::abort();
-        }
+        for (int language : {0, 1})
+            require(!refusalText(answer[0], answer[1], answer[2], language).isEmpty());
     }
     (void)commandName(code, 1);
     (void)handlerName(code);
     const int readSize = answerReadSize(code, params);
-    if (readSize < AnswerHeaderSize || readSize > ReceiveBufferSize)
-        std::abort();
+    require(readSize >= AnswerHeaderSize && readSize <= ReceiveBufferSize);
     const QByteArray request = requestFor(code, params, params.Len % ScreenHeight);
-    if (request.size() < RequestHeaderSize)
-        std::abort();
+    require(request.size() >= RequestHeaderSize);
     (void)requestWritten(code, received - 1, int(request.size()));
 }
 
@@ -85,36 +100,45 @@
 public:
     explicit ScriptedLink(Input in) : in_(in) {}
 
+    // The link as the long reads take it; the link must outlive what this returns.
+    RunCommand runner() {
+        return [this](const std::shared_ptr<UsbCommand>& c) { return run(*c); };
+    }
+
+private:
     bool run(UsbCommand& c) {
         if (in_.size < 2)
             return false;
         const int length = in_.u16();
         const int readSize = answerReadSize(c.code, c.params);
-        const int received = std::min({length, readSize, int(in_.size)});
+        const int received = in_.upTo(std::min(length, readSize));
         // The receive buffer keeps what earlier answers left, as the real one does.
         std::memcpy(buffer_, in_.data, size_t(received));
-        in_.data += std::min<size_t>(size_t(length), in_.size);
-        in_.size -= std::min<size_t>(size_t(length), in_.size);
+        in_.skip(size_t(length));
         if (received == RefusalSize) {
             (void)refusalText(buffer_[0], buffer_[1], buffer_[2], 0);
             return false;
         }
         if (checkAnswer(c.code, buffer_, received, c.params.Len) != UsbOk)
             return false;
-        auto payload = [&](int n) {
-            c.payload = QByteArray(reinterpret_cast<const char*>(buffer_ + AnswerHeaderSize), n);
-        };
+        store(c);
+        return true;
+    }
+
+    // Takes the accepted answer in the buffer into the command.
+    void store(UsbCommand& c) const {
+        const uint8_t* const content = buffer_ + AnswerHeaderSize;
         switch (c.code) {
         case CodeEEPROMRd:
         case CodeFlashRd:
-            payload(c.params.Len);
+            c.payload = bytesOf(content, c.params.Len);
             break;
         case CodeSoilsRd:
         case CodeObjRd:
-            payload(NameAnswerPayload);
+            c.payload = bytesOf(content, NameAnswerPayload);
             break;
         case CodeCoefKuRd:
-            payload(KuTableBytes);
+            c.payload = bytesOf(content, KuTableBytes);
             break;
         case CodeRdTail:
         case CodeRdNextRec:
@@ -124,10 +148,8 @@
         default:
             break;
         }
-        return true;
-    }
-
-private:
+    }
+
     Input in_;
     uint8_t buffer_[ReceiveBufferSize] = {};
 };
@@ -138,10 +160,8 @@
     int steps = 0;
     ArchiveReadHooks hooks;
     hooks.step = [&](ArchiveStep, const Archive&) { ++steps; };
-    const bool ok = readArchive(
-        *archive, [&](const std::shared_ptr<UsbCommand>& c) { return link.run(*c); }, hooks);
-    if (steps < 1 || steps > 5)
-        std::abort();
+    const bool ok = readArchive(*archive, link.runner(), hooks);
+    require(steps >= 1 && steps <= 5);
     if (ok) {
         fuzz::checkArchive(*archive);
         fuzz::showArchive(*archive, {});
@@ -149,37 +169,33 @@
 }
 
 void dump(Input in) {
-    uint8_t selector = 0;
-    in.take(&selector, 1);
+    const uint8_t selector = in.u8();
     const uint8_t code = (selector & 1) ? CodeFlashRd : CodeEEPROMRd;
     const uint32_t size = uint32_t(selector >> 1) * 61u; // up to about eight chunks
     ScriptedLink link(in);
     uint32_t expected = 0;
     uint32_t failedAt = 0;
     const MemoryReadEnd end = readMemory(
-        code, size, [&](const std::shared_ptr<UsbCommand>& c) { return link.run(*c); },
+        code, size, link.runner(),
         [&](const uint8_t* bytes, int length, uint32_t address) {
-            if (address != expected || length <= 0 || length > MemoryChunkBytes)
-                std::abort();
+            require(address == expected && length > 0 && length <= MemoryChunkBytes);
             for (int i = 0; i < length; ++i)
                 (void)bytes[i];
             expected += uint32_t(length);
             return true;
         },
         &failedAt);
-    if ((end == MemoryReadEnd::Complete) != (expected == size) ||
-        (end == MemoryReadEnd::CommandFailed && failedAt != expected))
-        std::abort();
+    require((end == MemoryReadEnd::Complete) == (expected == size));
+    require(end != MemoryReadEnd::CommandFailed || failedAt == expected);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
     Input in{data, size};
-    uint8_t mode = 0;
-    if (!in.take(&mode, 1))
-        return 0;
-    switch (mode % 3) {
+    switch (in.u8() % 3) {
     case 0:
         oneAnswer(in);
         break;
